The thread that animates the loading caption can outlive the loading. When LoadResources returns and the game leaves STATE_LOADING, that thread may still be in the middle of a pass. It can then clear the back screen, advance the hold counters, or draw and flip its caption while the main loop is already working on the title. Once LoadResources has returned, a caption thread started by StartLoadingThread must no longer touch the screen or the input state. LoadResources may take up to about one caption pass longer for this. Callers that never start the thread must see no difference.

LoadingThread runs detached and decides for itself when to stop. Its loop condition is `BeginFrame() == 0 && func_state == STATE_LOADING`, evaluated at the top of each pass, and the body draws two texts, flips the screen and sleeps 16 milliseconds. Nothing tells the main thread when that loop has ended, because StartLoadingThread detaches the thread and keeps no link to it. LoadResources returns after LoadExtraPictures without regard to what the other thread is doing.

The first fault is the order of the loop condition. BeginFrame processes messages, clears the back screen and updates the hold counters, so it is not a harmless test. Suppose the thread is in its sleep when func_state goes from 0 to STATE_TITLE, which is 1. When the thread wakes, it calls BeginFrame first and only then compares func_state with STATE_LOADING. The loop ends, but one extra clear and one extra update of the counters have already happened, possibly between the main loop's own clear and its flip.

The second fault remains even if the two tests are swapped. Say the thread has just passed the condition with func_state at 0 and draws r0 = 3 and r1 = 1. If loading finishes at that moment, the thread still writes the caption at (249, 209) and the second line at (200, 242), and then calls FlipScreen. With the main loop already drawing the title, the player can see a half-built frame or loading text over the title. The library takes its lock per operation, so it protects each single call but not a whole frame.

So reordering the condition is necessary but not enough. What is needed is a handover: LoadResources tells the caption thread that loading is finished, and then waits until that thread has left its loop. LoadResources is the right place, because the main loop starts the thread and then calls LoadResources, and the change of func_state presumably follows that call. If the wait sits at the very end of LoadResources, the caption keeps moving for the whole load, and whoever changes the state afterwards is alone on the screen.

For the signal I use an atomic flag, loading_finished, instead of relying on func_state. The latter is a plain int declared in another header, and LoadResources does not own it. I keep the func_state test in the loop, so the caption still ends if the state is changed by some other path. With the wait in place, a func_state change made after LoadResources returns can no longer coincide with a read from the caption thread, which removes that data race as well.

For the wait, the obvious tool is a std::thread at file scope that LoadResources joins. I decide against it because the library can end the process on a fatal error, and that may happen in the middle of loading. If that exit runs static destructors, a std::thread that is still joinable calls std::terminate. A std::promise handed to the thread, with its std::future kept in the file, gives the same wait without that risk: the destructor of a future obtained from a promise does not block or terminate. The thread can therefore stay detached.

With the new condition, `!loading_finished && func_state == STATE_LOADING && BeginFrame() == 0`, the sleeping case behaves properly. LoadResources raises the flag and waits, the thread wakes, sees the flag and leaves without calling BeginFrame, and only then does LoadResources return. In the mid-pass case the caption at (249, 209) is still drawn and flipped, but while func_state is still 0 and the main thread is waiting. The cost is at most the rest of one pass: the drawing, the flip and the 16 millisecond sleep.

Some callers use LoadResources without any caption thread, as the frame bench and the menu flow test appear to do. For them the future is not valid, so the helper returns at once and neither sets the flag nor waits. Calling get() on the future also makes it invalid again, so a second LoadResources does not wait for a thread that is long gone. If the window is closed during loading, BeginFrame returns -1, the thread fulfils its promise early, and the later wait finishes immediately.

StartLoadingThread needs care in its failure path. The future may be stored only after the std::thread constructor has succeeded; otherwise LoadResources would find a broken promise and get() would throw. The system_error handling and the value written to `*error` stay as they are. A repeated start first finishes any earlier caption thread, since lowering the flag while an old thread still runs would revive it and lose track of its end.

A test should start the thread, call LoadResources while func_state is STATE_LOADING, and then check that the back screen and the hold counters stay untouched for longer than one 16 millisecond pass. It should also call LoadResources twice without a thread and see it return both times. A very fast load may raise the flag before the thread's first pass, in which case the caption never appears, so no test should demand that it does.

@@ -1,8 +1,11 @@
 // resources.cpp - loading every resource, and the loading screen's thread.
 #include "resources.h"
 
+#include <atomic>
+#include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "ferro.h"
 #include "field/boss.h"
@@ -25,6 +28,12 @@
 int font[FONTS];
 
 namespace {
+
+// Raised once everything is loaded: the loading thread begins no further pass.
+std::atomic<bool> loading_finished{false};
+// Becomes ready when the loading thread has left its loop. Valid only from a successful start
+// until FinishLoadingThread has waited for it.
+std::future<void> loading_thread_done;
 
 // A kind's ten colours lie side by side in one row starting at (x0, y0), each cell w by h.
 struct BulletRow {
@@ -86,12 +95,13 @@
   frame_lower_graph = LoadGraphFile("./dat/img/board/frame_lower.png", 0);
 }
 
-// The loading screen: a caption that shivers once per displayed frame.
-int LoadingThread() {
+// The loading screen: a caption that shivers once per displayed frame. done is fulfilled after the
+// last pass, when this thread no longer touches the screen or the input.
+void LoadingThread(std::promise<void> done) {
   const int white = MakeColor(255, 255, 255);
-  // The loop runs only while BeginFrame returns 0 and func_state stays STATE_LOADING; func_state
-  // is read here from the loading thread on every pass.
-  while (BeginFrame() == 0 && func_state == STATE_LOADING) {
+  // BeginFrame clears the back screen and moves the hold counters, so it comes last: a pass that
+  // must not run any more must not begin either.
+  while (!loading_finished && func_state == STATE_LOADING && BeginFrame() == 0) {
     // The two random draws shift the caption's position each frame, which makes it shiver.
     const int r0 = RandomUpTo(4);
     const int r1 = RandomUpTo(4);
@@ -101,7 +111,16 @@
     // One pass per displayed frame; this thread never moves a virtual clock.
     SleepMilliseconds(16);
   }
-  return 0;
+  done.set_value();
+}
+
+// Ends the loading thread and waits until its current pass is over. Does nothing when no thread
+// was started, or when it has been waited for already.
+void FinishLoadingThread() {
+  if (!loading_thread_done.valid()) return;
+  loading_finished = true;
+  // get() also makes the future invalid again, so the next call returns at once.
+  loading_thread_done.get();
 }
 
 }  // namespace
@@ -152,13 +171,24 @@
   }
 
   LoadExtraPictures();
+
+  // The caption moves until here. From the return on, the caller has the screen to itself.
+  FinishLoadingThread();
 }
 
 void StartLoadingThread(int *error) {
   *error = 0;
+  // An earlier loading thread must be gone before the flag is lowered, or it would go on.
+  FinishLoadingThread();
+  loading_finished = false;
   try {
-    // The thread is detached, so nothing joins it; it ends when its own loop stops.
-    std::thread(LoadingThread).detach();
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    // The thread is detached, so the process can end in the middle of loading; LoadResources
+    // waits for its last pass through loading_thread_done instead of joining it.
+    std::thread(LoadingThread, std::move(done)).detach();
+    // Kept only once the thread exists: after a failed start there is nothing to wait for.
+    loading_thread_done = std::move(finished);
   } catch (const std::system_error &e) {
     *error = e.code().value() ? e.code().value() : -1;
   }
